Lowering the number of object longs can fail with status 7 when the heap is out of memory, although the object already holds a block large enough for the smaller array. The same happens when the count stays the same, or when the private part changes size and the total still fits. A host that tries to give memory back is refused at the moment it matters. A resize should succeed whenever the resulting array fits the memory the object already has. Kept longs must hold their values and new ones must read 0. Resizes that need more room than that should still report 7 and leave the array untouched.

The weakness is in how `resizeLongs` gets its memory. Once an array exists, there are two ways through the function: if `q` equals `privateCount` it calls `ZorReallocMem`, otherwise it calls `owner->alloc` and copies. Both return 7 as soon as the pointer they get back is null. Neither asks whether the new array is smaller than the one already in `longs`.

That would not matter if a shrinking reallocation could not fail, but it can. `ZorReallocMem` is documented to make a new block, copy the first bytes and free the old one, and to return null when the new block cannot be had. So going from many longs to few needs a second block for a moment. With an exhausted heap the request is refused, even though the old block would serve.

Take an object with 3 private and 4 public longs whose host asks for 2 public ones while the heap has nothing left. `total` is 5, so the present code asks `ZorReallocMem` for 20 bytes, gets null and returns 7. The existing array takes 28 bytes, and the five longs to keep already sit at positions 0 to 4. Nothing has to move, only `publicCount` has to change.

The fix is to fall back on the block in use. `resizeLongs` still asks the heap first, and only when that gives null does it check whether `longs` has room for `total` values. If it has, the array is laid out again where it is. If it has not, the function returns 7 before it touches `longs` or the counts, as it does today. In the example the call now returns 0 and the five kept longs read as before.

I considered working in place whenever the array fits, without asking for a new block at all. That is simpler and faster, but an object that once had a thousand longs would then hold that memory after shrinking to one. Today a shrink moves to a smaller block and frees the large one, and I want to keep that while the heap can provide it. The fallback keeps the large block only when there is no alternative, and the next resize that gets a new block releases it.

The room has to come from the block and not from the counts. After a fallback the block is larger than `publicCount` and `privateCount` suggest, and a later resize could be refused although it fits. `ZorMemSize` gives the usable size of a block, so I compare `total * 4` with that. The sum cannot overflow, because both counts are non-negative `int16_t` values. When `longs` is null there is no block to use, so the check has to answer false before it asks for a size.

Because the usable size is rounded up to a multiple of 8, a small growth can now succeed without memory too. Seven longs take 28 bytes, their block offers 32, and an eighth long fits there. I see no reason to forbid that: the array fits memory the object owns, which is exactly the rule I want.

Changing the private count in place needs more care, because index 0 moves. Going from 2 private and 4 public longs to 4 private and 1 public one, the total drops from 6 to 5. The two private longs must move from positions 0 and 1 to 2 and 3, and public long 0 from position 2 to 4. The present pair of `memcpy` calls would be wrong inside one block: the private copy overwrites position 2 before the public copy reads it.

There is a simpler way to see that move. Private longs are kept from the end of the private part and public ones from the start of the public part, so the kept values form one contiguous run around index 0. In the example the run is positions 0 to 2 and its destination is 2 to 4. One `memmove` carries it, whether source and destination are the same block or not, and overlap is no longer a concern.

Clearing then becomes part of the same step. A block from the heap is zero-filled, but a reused one holds old values in front of the run and behind it. After the move I clear everything before the run and everything from its end up to the new total. In the example that zeroes positions 0 and 1, the new private longs -4 and -3. The order matters, since clearing first would destroy values that still have to move.

With that helper the two ways of resizing an existing array become one, and the direct call to `ZorReallocMem` is no longer needed. It made a new block in any case, so allocating, carrying the values over and freeing the old block gives the same outcome. For 2 public and 3 private longs growing to 4 public, the run is positions 0 to 4 and positions 5 and 6 are cleared, as now. The first allocation skips the carry step, which matters because `freeLongs` nulls the pointer but leaves the counts at their old values.

Stale values are the edge case most likely to slip through. After the in-place shrink from 4 public longs to 2, positions 5 and 6 still hold the old public longs 2 and 3. If the host later raises the count to 4 again, those longs must read 0, as newly added longs do today. The clearing covers this both when the growth stays in the block and when it moves to a new one, because only the longs counted before the call are carried over.

For callers, the signatures and status values stay as they are. A resize that gets its new block gives the same result as before, and a negative count is still refused with `ZOR_ERR_LONG_INDEX`. Instances and threads size their arrays through `resizeLongs` when they are constructed, and that first allocation has no block to fall back on, so it still returns 7 when memory is short. Some comments need to follow: the one on `freeLongs` speaks of a first-allocation branch that no longer exists in that form.

A test should cover the fallback with a heap owner that stops giving out blocks after the first resize; clearing its `heap` pointer for the duration is probably enough, but how `ZorAllocMem` treats a null heap still has to be checked. It should pin the plain shrink, an unchanged count, the move from 2 private and 4 public longs to 4 and 1, and a regrowth whose longs read 0. It should also pin that a request too large for the block returns 7 with every old value and the old count intact.

@@ -4,6 +4,8 @@
  * its handle is live, through longsOf, threadLongs or zorIsLiveInstance, and then calls the
  * virtual accessors, which turn an index into a position by adding privateCount. resizeLongs must
  * have succeeded once before a long can be read or written, since a null array refuses each index.
+ * A resize moves to a new block when the heap has one; without one it still succeeds as long as
+ * the resulting array fits the block in use.
  */
 #include "objlongs.h"
 #include <string.h>
@@ -14,54 +16,64 @@
 
 zorObjLongs::~zorObjLongs() { freeLongs(); }
 
-// Nulling the pointer makes a later getLong or setLong fail and sends a later resizeLongs to its
-// first-allocation branch, though the counts keep their values.
+// Nulling the pointer makes a later getLong or setLong fail and tells a later resizeLongs that there
+// is nothing to carry over and no block to fall back on, though the counts keep their values.
 void zorObjLongs::freeLongs() {
   ZorFreeMem(longs);
   longs = nullptr;
 }
 
+namespace {
+
+// Whether the block in use has room for total longs. The block is asked, not the counts: after a
+// resize that stayed in place it is larger than the counts tell.
+bool blockHolds(uint32_t *block, uint32_t total) {
+  return block && total * 4 <= ZorMemSize(block);
+}
+
+// Carries the kept longs from the old layout to the new one and clears the other longs of the new
+// one. Both pointers may name the same block.
+void carryLongs(uint32_t *to, int16_t toPublic, int16_t toPrivate, const uint32_t *from,
+                int16_t fromPublic, int16_t fromPrivate) {
+  int16_t keepPublic = toPublic < fromPublic ? toPublic : fromPublic;
+  int16_t keepPrivate = toPrivate < fromPrivate ? toPrivate : fromPrivate;
+  // Private long -k sits at position privateCount - k: the longs nearest to
+  // index 0 are the ones with the smallest magnitude, kept at the end of
+  // the private part. With the first public longs they form one run.
+  uint32_t first = (uint32_t)(toPrivate - keepPrivate);
+  uint32_t end = (uint32_t)toPrivate + (uint32_t)keepPublic;
+  uint32_t total = (uint32_t)toPrivate + (uint32_t)toPublic;
+  // Going from 2 private longs to 4 with 1 public long kept, the run moves from positions 0 to 2
+  // to positions 2 to 4. Within one block the two ranges overlap, hence memmove, and the clearing
+  // has to wait until the run has moved.
+  memmove(to + first, from + (fromPrivate - keepPrivate), (end - first) * 4);
+  memset(to, 0, first * 4);
+  memset(to + end, 0, (total - end) * 4);
+}
+
+}  // namespace
+
 zorStatus zorObjLongs::setLongCount(int16_t count) {
   return resizeLongs(count, privateCount);
 }
 
-// A failure returns before longs or the counts change, so the old array stays usable.
+// A failure returns before longs or the counts change, so the old array stays usable. When there is
+// a heap, 7 means that neither a new block nor the one in use can hold the new array.
 zorStatus zorObjLongs::resizeLongs(int16_t p, int16_t q) {
   if (p < 0 || q < 0) return ZOR_ERR_LONG_INDEX;
   zorAllocCtx *owner = getHeap();
   if (!owner) return 7;
   uint32_t total = (uint32_t)p + (uint32_t)q;
-  int16_t keepPublic = p < publicCount ? p : publicCount;
-  if (!longs) {
-    uint32_t *a = static_cast<uint32_t *>(owner->alloc(total * 4));
-    if (!a) return 7;
-    longs = a;
-  } else if (q == privateCount) {
-    // Same layout in front: the private longs and the first public ones keep
-    // their places, so a reallocation keeps them; new longs read 0.
-    uint32_t oldTotal = (uint32_t)publicCount + (uint32_t)privateCount;
-    // The result goes into a first, so that a failed reallocation does not lose the only pointer
-    // to the old block.
-    uint32_t *a = static_cast<uint32_t *>(ZorReallocMem(longs, total * 4));
-    if (!a) return 7;
-    // Growing 2 public and 3 private longs to 4 public gives oldTotal 5 and total 7, so positions
-    // 5 and 6 are cleared.
-    if (total > oldTotal) memset(a + oldTotal, 0, (total - oldTotal) * 4);
-    longs = a;
-  } else {
-    uint32_t *a = static_cast<uint32_t *>(owner->alloc(total * 4));
-    if (!a) return 7;
-    // Going from 3 private longs to 5, keepPrivate is 3 and the copy moves longs -3 to -1 from
-    // position 0 to position 2.
-    int16_t keepPrivate = q < privateCount ? q : privateCount;
-    // Private long -k sits at position privateCount - k: the longs nearest to
-    // index 0 are the ones with the smallest magnitude, kept at the end of
-    // the private part.
-    memcpy(a + (q - keepPrivate), longs + (privateCount - keepPrivate), keepPrivate * 4);
-    memcpy(a + q, longs + privateCount, keepPublic * 4);
-    ZorFreeMem(longs);
-    longs = a;
+  // A new block is tried first, so that an array which shrinks gives its old memory back. The block
+  // in use is the fallback: a shrink must not fail for lack of memory.
+  uint32_t *a = static_cast<uint32_t *>(owner->alloc(total * 4));
+  if (!a && blockHolds(longs, total)) a = longs;
+  if (!a) return 7;
+  if (longs) {
+    carryLongs(a, p, q, longs, publicCount, privateCount);
+    if (a != longs) ZorFreeMem(longs);
   }
+  longs = a;
   publicCount = p;
   privateCount = q;
   return 0;
@@ -114,6 +126,8 @@
   return o ? o->getLong(index, value) : ZOR_ERR_LONG_INDEX;
 }
 
+// Lowering the count of an existing array needs no new memory, so a host may do it when the heap
+// is exhausted.
 ZOR_API(int16_t) ZorSetObjLongCount(zorObject *object, int16_t count) {
   zorObjLongs *o = longsOf(object);
   return o ? o->setLongCount(count) : ZOR_ERR_LONG_INDEX;
